An append to the events file can stop part-way, for example when the disk fills up or the process is killed. The file then ends in the middle of a line, and the next event is joined to that fragment. One interrupted write therefore spoils a second, healthy event as well, and readers that parse line by line lose both.

Events sent after such an interruption should start on their own line, both later in the same session and after a restart. Bytes already in the file must stay. Opening may add one line end, and intact files should look as they do today.

The events file is a JSON-lines file, so a reader depends on each newline to separate one event from the next. `logEvent` builds the whole line including its "\n", writes it with `fwrite` and then calls `fflush`. When both succeed, `written_` goes up by one. When either fails, the event is not counted, but nothing looks at what the failed write left behind.

A failed write is not the same as no write. A disk that fills up can accept the first part of the text and refuse the rest, and a process can die while a long line is only partly handed over. In both cases the file ends without a newline. `openLocked` opens with mode "a", which continues at the last byte whatever that byte is, so the next event is glued to the fragment.

Suppose the file ends with the fragment `{"event":"level_st` and the next send is `level_end`. Today the result is one physical line that starts with `{"event":"level_st{"event":"level_end"`, and no JSON parser accepts it. With the new behaviour the fragment is closed by a newline and the `level_end` object follows on its own line. A reader loses the fragment, which was already lost, and keeps the healthy event.

A second input shows a smaller loss that is just as avoidable. If the write stops one byte short, the file ends with a complete object that lacks its newline. Today the next object lands directly after it, and two objects on one line usually fail to parse as one value. Once the newline is supplied, both events are readable, including the one that was counted as failed.

The natural place for the repair is the moment of opening, because that is where a new session meets whatever the last one left. I put it into a helper, `openAtLineStart`, which opens for appending, asks `endsInsideLine` about the last byte, and writes a single "\n" if that byte is something else. `openLocked` keeps its early returns for an open file and for an empty path, so a disabled client still does not touch the disk.

That leaves the failure within a running session, where the file is already open. Remembering it in a flag would need a new member in the class, and that is more state than the problem calls for. Instead, `logEvent` closes the file after a failed write and sets `file_` to `nullptr`. The next send then goes through `openLocked` again and receives the same repair as a fresh start, so there is one recovery path instead of two.

I considered cutting the fragment off instead of ending it. Shrinking the file would leave it tidier, but the client's contract says that the file is never truncated, and a wrong length would destroy good events if something else appended in the meantime. Adding one byte cannot damage anything that is already there, and it also saves the line that lacked only its newline.

Looking at the last byte needs read access, and mode "a+" would provide it through the same handle. However, "a+" fails on a file that may be written but not read, and today such a file accepts events. I therefore keep "a" for writing and use a separate, short-lived "rb" handle for the look. If that second open fails, `endsInsideLine` returns false and the file is appended to as it is today.

Some files have no useful last byte. In an empty or newly created file, seeking to one byte before the end fails, so no newline is written and the first line stays the first line. A path that is not a regular file is skipped before the read, since opening a pipe for reading could block while `mutex_` is held. A file that already ends in "\n" gets no extra byte, so normal logs do not collect blank lines.

The repair itself can fail, most likely because the disk is still full. In that case `openAtLineStart` closes its handle and returns null, `openLocked` returns false, and the send is dropped quietly, as with any failed open. The following send tries again. While the disk stays full, each send costs an extra open and a look at the tail, which seems acceptable for an uncommon state and lets the client recover by itself once there is space.

Closing after a failure has one subtle effect. `fclose` may flush text that is still in the stdio buffer, so the rest of the line can reach the file after all. The event is then present although `written_` does not include it. I leave the counter alone, because it should confirm only writes that succeeded when they were made. The tail is inspected after the close, so the repair acts on what the file really contains.

One effect can be noticed from outside. `defaultInstance` opens the file, so it can now add a newline to a damaged file even if no event follows, and even when collection is off. `logEvent` still checks `collecting_` before it opens anything, so a send with collection off on a closed file leaves it alone. The comment in `defaultInstance` should mention this, and the description at the top must no longer say that the file stays open until destruction in every case.

Tests should pin down the bytes. Seeding a file with a fragment and sending one event should give the fragment, a newline and one parseable line, with `eventsWritten` equal to 1. Seeding a file that ends in a newline should give no blank line, and an empty file should begin directly with the event. A failing write within a session is harder to provoke portably, although a device that always reports a full disk could at least confirm that the count stays at 0 and that repeated sends are harmless.

@@ -1,6 +1,9 @@
 /*
  * Turns each event into one JSON line and appends it to a file that is opened when first needed
- * and then kept open until the client is destroyed. The mutex guards the open file, the flags, the
+ * and then kept open until a write fails or the client is destroyed. A write can stop part-way, at
+ * a full disk or in a killed process, and leave a last line without its line end. Opening the file
+ * ends such a line first, and a failed write closes the file so that the next send opens it again;
+ * the next event therefore starts on a line of its own. The mutex guards the open file, the flags, the
  * count and the adding of check threads; the path is set at construction and read without it.
  * Sending needs no earlier call, because a send opens the file itself when it is still closed.
  */
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,43 @@
 namespace isles {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether the last line of the file lacks its line end, as an append that stopped part-way leaves
+// it. A file that cannot be read reports false: it may still be writable, and is then appended to
+// as it is.
+bool endsInsideLine(const std::string& path) {
+    // Only a regular file has a last byte to look at; opening a pipe to read could wait forever.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // An empty file has no byte before its end, so the seek fails and there is no line to finish.
+    if (std::fseek(file.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(file.get());
+    return last != EOF && last != '\n';
+}
+
+// Writes the text and flushes it. After a false result any part of the text may be in the file.
+bool writeThrough(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Opens the file for appending and makes sure that the next write starts a new line. Returns null
+// when the file cannot be opened or its unfinished last line cannot be ended.
+std::FILE* openAtLineStart(const std::string& path) {
+    // Mode "a" and not "a+", which would turn away a file that may be written but not read.
+    OpenFile file(std::fopen(path.c_str(), "a"));
+    if (!file) return nullptr;
+    // The unfinished line is ended and not cut off: no byte is lost, and a line that lacked only
+    // its line end becomes readable.
+    if (endsInsideLine(path) && !writeThrough(file.get(), "\n")) return nullptr;
+    return file.release();
+}
 
 std::string utcNow() {
     using namespace std::chrono;
@@ -86,7 +128,8 @@
 AnalyticsClient& AnalyticsClient::defaultInstance() {
     std::lock_guard lock(mutex_);
     up_ = true;
-    // A failed open leaves the client up; later sends try again.
+    // A failed open leaves the client up; later sends try again. Opening adds a line end to a file
+    // whose last line is unfinished, even when no event follows.
     openLocked();
     return *this;
 }
@@ -110,7 +153,8 @@
 bool AnalyticsClient::openLocked() {
     if (file_) return true;
     if (path_.empty()) return false;
-    file_ = std::fopen(path_.c_str(), "a");
+    // Null as well when an unfinished last line cannot be ended, so nothing is joined to it.
+    file_ = openAtLineStart(path_);
     return file_ != nullptr;
 }
 
@@ -128,7 +172,14 @@
     // In this order, a send with collection off does not even create the file.
     if (!collecting_ || !openLocked()) return;
     // One write and a flush per event, so a killed process keeps every line already sent.
-    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) ++written_;
+    if (writeThrough(file_, text)) {
+        ++written_;
+        return;
+    }
+    // Part of the line may be in the file, and closing may still write more of it. The next send
+    // finds the file closed, opens it again and so ends the unfinished line before its own.
+    std::fclose(file_);
+    file_ = nullptr;
 }
 
 int AnalyticsClient::eventsWritten() const {
